When a test command cannot be started or followed to its end, the test log does not say why. A missing program gives exit status 127 with no message of ours, and a failed pipe or fork throws one bare word. Output that stops early looks like normal output, and a failed wait even counts as exit status 0.

Make these failures explain themselves with the system's reason, and name the command when it cannot be started. An unknown exit status must not read as success. Exit statuses 126 and 127 and the output of healthy commands stay as they are.

The helpers that start and finish child processes meet several system failures, and at each one they drop the reason. `spawn_command` throws a `std::runtime_error` holding only "pipe" or "fork". The forked child leaves with 126 or 127 without a word. `read_output_until` treats a read error and end of file alike, and `finish_command` ignores failures of `poll`, `read` and `waitpid`. In each case `errno` holds the answer at that moment, and nobody reads it.

The failed start is probably the most common case. The tests run outside programs such as `xxhsum` and `bash`, and either may be absent on a fresh machine. Take `run_command({"xxhsum", "-H64", "/tmp/a"})` where `xxhsum` is not installed. Today `execvp` returns, the child calls `_exit(127)`, and the caller gets `exit_status` 127 with an empty `err`. A test that prints `err` in its failure message prints nothing.

The child already has the right channel for an explanation. Descriptor 2 has been replaced by the error pipe before `chdir` and `execvp` run, so whatever the child writes there arrives in `CommandResult::err`. With the new code the same call still gives 127, but `err` holds `cannot run "xxhsum" "-H64" "/tmp/a": No such file or directory (errno 2)` and a newline. A bad working folder still gives 126, and its message also names the folder that could not be entered.

Another way would be a third, close-on-exec pipe that carries `errno` back to the parent, so that `spawn_command` could throw. I decide against it, because a missing program would then become an exception where callers get a result with status 127 today, and a test may rely on that status to recognise an absent tool. Writing to the captured standard error keeps the result in its present form and only fills in a field that was empty.

What the child does between `fork` and `execvp` deserves care, since allocating memory there is risky if another thread held a lock at the fork. The child already allocates when it fills `args`, so the code accepts that risk today. I still build the command's description before the fork, which leaves only the final message to be put together in the child, and only after a failure. The message goes out through `write` and not through a stream, because `_exit` deliberately skips the flushing of stream buffers.

The parent's own failures become readable by the same means. A process that has run out of descriptors now throws `cannot run ... : pipe: Too many open files (errno 24)` with the quoted command in the middle, where it used to throw `pipe`. The exception type stays `std::runtime_error`, so an existing handler still catches it, and only the text differs. I copy `errno` into a local first at every place where a string is built around it, because operands are evaluated in an unspecified order and an allocation could overwrite the value.

`read_output_until` needs a different outlet. It returns the text it read, and callers compare that text or pass it on to `finish_command`, so nothing of ours may be mixed into it. I therefore print one line to `std::cerr`. If the program exits before printing anything while a test waits for "held\n", the function still returns an empty string, and the log now says that the awaited text did not come after 0 bytes because of the end of output. A read error gives the system's reason in the same position. The awaited text is printed with its newline as `\n`, so the message stays on one line.

It is tempting to show the program's standard error in that message as well, since the real cause is often there. But reading `err_fd` at this point would take those bytes away from `finish_command`, which is the function that has to deliver them. The process id in the line is enough to tell which command is meant when a test has two of them running.

In `finish_command` the most serious case is `waitpid`. Its return value is ignored and `status` starts at 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. If the call fails with `ECHILD`, for example because the process was started with SIGCHLD ignored, the result claims `exit_status` 0 for a program whose end is unknown. With the new code `exit_status` keeps the -1 that `CommandResult` starts with, and `err` ends in `[test support] exit status unknown, waitpid: No child processes (errno 10)`. This is the one place where a returned status changes, and it changes only when the old one was made up.

A failing `poll` still ends the loop, and a failing `read` still closes that pipe and leaves the other one to be drained. I considered retrying after `EINTR`, but that would alter how the function behaves, whereas the need here is to learn what happened. Each of the two failures now leaves a note saying that output was cut short, and for `read` the note also says which stream was affected.

I collect the notes in a vector and append them to `err` after the wait. If they were appended inside the loop, a note about standard output could land in the middle of a line the program is still writing to standard error. The notes start on a fresh line and carry the prefix `[test support]`, which separates them from the program's own words. When nothing fails the vector stays empty and `err` holds exactly the captured bytes, which matters to any test that compares it in full.

A test should run a program name that does not exist and expect status 127, with both the name and "errno 2" in `err`. A second one should pass a missing folder as `cwd` and expect 126 with that folder in `err`. A third should run a healthy command that writes an unfinished line to standard error and check that `err` equals that line without an added newline. The `waitpid` case can be provoked by ignoring SIGCHLD around a call, provided that the test restores the handler afterwards. The failures of `poll` and `read` are hard to bring about on purpose, so I would leave those to review.

@@ -13,12 +13,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace reelhaul::testing {
+
+namespace {
+
+// The system's words for an error number, followed by the number itself.
+std::string error_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The text in quotes and on one line: a newline is shown as a backslash and an "n".
+std::string printable(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return shown + "\"";
+}
+
+// A command as failure messages name it: its arguments, each in quotes.
+std::string command_text(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& arg : argv) text += (text.empty() ? "" : " ") + printable(arg);
+  return text;
+}
+
+// For the forked child, whose descriptor 2 is already the pipe that ends up in CommandResult::err.
+void report_child_failure(const std::string& what, int error) {
+  const std::string line = what + ": " + error_text(error) + "\n";
+  // Should this write fail too, the exit status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = write(2, line.data(), line.size());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
@@ -80,22 +113,35 @@
 Spawned spawn_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd) {
   int out_pipe[2];
   int err_pipe[2];
+  // Built before the fork, to leave the child little to do.
+  const std::string failure = "cannot run " + command_text(argv);
   // Close-on-exec leaves the program only the copies that dup2 makes on 1 and 2. A write end
   // inherited by another child would keep the reader from seeing end of file.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + ": pipe: " + error_text(error));
+  }
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork");
+  if (child < 0) {
+    const int error = errno;
+    throw std::runtime_error(failure + ": fork: " + error_text(error));
+  }
   if (child == 0) {
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // A program that reads its input gets end of file at once and does not wait on the terminal.
     const int null_in = open("/dev/null", O_RDONLY);
     if (null_in >= 0) dup2(null_in, 0);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      const int error = errno;
+      report_child_failure(failure + ": cannot enter " + printable(cwd.string()), error);
+      _exit(126);
+    }
     std::vector<char*> args;
     for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
+    report_child_failure(failure, errno);
     // Reached only when execvp fails. _exit avoids running the exit handlers and flushing the
     // stream buffers inherited from the test process.
     _exit(127);
@@ -113,7 +159,13 @@
   // run past the text, so pass all of it to finish_command as already_read.
   while (out.find(text) == std::string::npos) {
     const ssize_t n = read(spawned.out_fd, buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      const int error = errno;
+      // Goes to the test's log, since the returned text must hold only what the program wrote.
+      std::cerr << "process " << spawned.pid << ": no " << printable(text) << " on standard output after "
+                << out.size() << " bytes: " << (n == 0 ? "end of output" : error_text(error)) << '\n';
+      break;
+    }
     out.append(buffer, static_cast<size_t>(n));
   }
   return out;
@@ -126,16 +178,27 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   char buffer[65536];
+  // Failures met on the way. They join result.err at the end, clear of the program's own lines.
+  std::vector<std::string> notes;
   // Both pipes are drained together: reading one to its end first could block forever while the
   // child waits for room in the other.
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 2, -1) < 0) {
+      const int error = errno;
+      notes.push_back("output cut short, poll: " + error_text(error));
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
       } else {
+        if (n < 0) {
+          const int error = errno;
+          const std::string stream = i == 0 ? "standard output" : "standard error";
+          notes.push_back(stream + " cut short, read: " + error_text(error));
+        }
         close(fds[i].fd);
         // poll ignores an entry with a negative descriptor, so the other pipe can be waited for
         // alone.
@@ -145,9 +208,18 @@
     }
   }
   int status = 0;
-  waitpid(spawned.pid, &status, 0);
-  // A program killed by signal 9 gives 137.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(spawned.pid, &status, 0) < 0) {
+    const int error = errno;
+    // exit_status keeps its initial -1, so that an unknown status does not pass for success.
+    notes.push_back("exit status unknown, waitpid: " + error_text(error));
+  } else {
+    // A program killed by signal 9 gives 137.
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  for (const auto& note : notes) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "[test support] " + note + '\n';
+  }
   spawned = Spawned{};
   return result;
 }
